When the expander is calculated with an inlet whose pressure is not known, it hands the stream on but keeps its flow, head, power, enthalpies, isentropic temperature and outlet record from the previous calculation. A pass without property work likewise keeps the previous isentropic temperature. Power from an earlier pass can then appear beside a stream that was never expanded. After each calculation these figures should describe the inlet just loaded: no head or power when nothing was expanded, with the inlet's own flow, enthalpy and temperature. Streams written to the table and the results of a completed expansion must stay as they are.

CalcStreams computes more than an outlet stream. It also leaves mass_flow, head, power, h_in, h_out and T_isentropic on the Expander, and the unit's report line is made from the flow and the power among them. So these members have to describe the same calculation as the stream that goes to the outlet. The present code does not guarantee that, because each way out of the function sets its own selection of members, and two of them leave some out.

The clearest case is the first exit. When inlet_record.PressureKnown() is false, the function stores inlet_record into the outlet row and returns. That happens before mass_flow is assigned and before any other figure is touched. On a fresh Expander this is harmless, since the members start at zero. On one that has already calculated, every figure and outlet_record stay as the earlier calculation left them, although the table now holds a different outlet.

Take an expander with eta 0.8, an inlet of 36 ton/h at 300 K, an isentropic drop of 50 kJ/kg and an isentropic outlet at 240 K. That calculation gives head -50000 J/kg, h_out 40 kJ/kg below h_in, and power 36 x 0.8 x 50 / 3.6, which is 400 kW. Now the unit is calculated again with an inlet row that is cleared, so that its pressure is unknown and its flows are zero. The present lines store the empty record and return, yet mass_flow is still 36 and power is still 400. With the new lines both are 0, and so are head, h_in, h_out and T_isentropic. If the row instead carries 12 ton/h but no pressure, mass_flow becomes 12 and power becomes 0.

The second case is the pass that does no property work. That branch sets head and power to zero, h_out to h_in and the outlet's pressure to P_set, but it does not assign T_isentropic. After the calculation above, such a pass with the same inlet at 300 K reports no head and still claims an isentropic outlet at 240 K. No isentropic outlet exists there, so the consistent value is the inlet's temperature, 300 K. The pass_inlet_on lambda already uses that value when the inlet goes through without work.

I could add the missing assignments to those two branches. That repairs today's gaps but keeps the cause: the set of figures is written out separately in several places, and the next exit someone adds can forget one again. I prefer to turn the order around. The calculation first puts all figures into the state of an expander that does no work, and only a completed expansion replaces them. An early return is then correct without doing anything about the figures.

SetNoWork holds that starting state in one function. It takes the flow from inlet_record, puts the given enthalpy on both sides, zeroes head and power, and uses the inlet's temperature for T_isentropic. It is called twice. The first call comes before the pressure check, with the enthalpy as the record holds it, because nothing better is available for an inlet without a pressure. The second call comes right after ExamineInlet, with examined.h_kJkg, which may have been calculated where the table had no enthalpy. The second call sums the flows again, which costs nineteen additions and saves a separate function for the enthalpy.

For an inlet without a known pressure I use the stored enthalpy without looking at its flag. A cleared record holds 0 there, and the temperature is already treated the same way in pass_inlet_on, which copies inlet_record.temperature as it stands. Inventing a special value for an unknown enthalpy would give readers of h_in one more case to handle.

I deliberately leave outlet_record out of SetNoWork. It would be tempting to preset it to the inlet as well, but MachineOutlet receives a pointer to it later, and in a refit pass the record is not stored. Whether every pass mode writes the whole record would still have to be checked in the property calculator. So outlet_record is assigned only on the exits, as pass_inlet_on and the branch without property work do today. The exit for an unknown pressure now does the same and then stores the record. The table row receives the same values as before, because outlet_record is a plain copy of inlet_record at that point, and it is still stored in every pass mode.

The expansion itself has the mirror-image problem: its figures are assigned one by one in the middle of the flash code. I move the reversible step into ExpandReversibly, which takes the entropy and enthalpy of the examined state, runs the isentropic flash at the set pressure and returns the temperature and the drop. It returns found as false when package.flash_failed is set. It writes no member of the Expander apart from using its package, so a failed flash leaves the no-work figures intact. The existing warning and the outlet_flash_failed flag stay in CalcStreams, where the unit's name is at hand.

SetWork then writes the four figures that a completed expansion changes. The formulas keep their form and their order of multiplication, so a successful calculation gives the same doubles as today. The rule that a let-down never takes work in stays in CalcStreams, still as a plain comparison against P_in. I do not fold it into the helper, because there the pressure would come from the examined state, and a flash could have rounded it. I also avoid std::max, because it could turn a drop that is not a number into zero and so hide it.

All three helpers live in an unnamed namespace in this file and take the Expander or its package by reference. The members they write are public, so the class needs no new declarations, and code that calls CalcStreams or reads the figures goes on as before. The only values a caller can see change are the stale ones: the figures and outlet_record after an inlet with unknown pressure, and T_isentropic after a pass without property work.

One consequence is worth stating. Anything that reads power after such a pass now sees zero where it used to see the last good value. I consider that right, since the outlet row holds the unexpanded inlet and a nonzero power would contradict the enthalpies on both sides. The objective evaluation probably reads this figure too, and it should not credit shaft power that the streams do not show.

A test should calculate one Expander twice. After a rigorous expansion with nonzero power, it reloads the inlet row without a known pressure, once cleared and once with flows, and checks all six figures, outlet_record and the outlet row. A second test follows a rigorous pass with a pass in the reduced-model mode, and expects T_isentropic at the inlet's temperature and the outlet at P_set. A third should pin head, power, h_out and T_isentropic of an ordinary expansion against the formulas, so that moving them into helpers is shown to change nothing. If a failing isentropic flash can be provoked, that exit should also show zero power with outlet_flash_failed set.

@@ -15,29 +15,77 @@
 
 namespace orv::flowsheet {
 
+namespace {
+
+// The figures of an expander that does no work on the inlet it has loaded:
+// no head and no power, the inlet's flow, its enthalpy h_kJkg on both sides
+// and its temperature for the isentropic outlet's. Every calculation starts
+// from them, so that one ending before the expansion leaves no figure of an
+// earlier one.
+void SetNoWork(Expander& x, double h_kJkg) {
+    x.mass_flow = x.inlet_record.TotalFlow();
+    x.head = 0.0;
+    x.power = 0.0;
+    x.h_in = h_kJkg;
+    x.h_out = h_kJkg;
+    x.T_isentropic = x.inlet_record.temperature;
+}
+
+// The figures of an expansion with this isentropic drop (positive for an
+// expansion), of which the expander takes out its efficiency's share. The
+// flow and the inlet's enthalpy stand as SetNoWork left them.
+void SetWork(Expander& x, double drop_kJkg, double T_isentropic_K) {
+    x.T_isentropic = T_isentropic_K;
+    x.head = -1000.0 * drop_kJkg;
+    x.h_out = x.h_in - x.eta * drop_kJkg;
+    x.power = x.mass_flow * x.eta * drop_kJkg / 3.6;
+}
+
+// Where the reversible expansion of a state ends.
+struct ReversibleOutlet {
+    bool found = false;        // false: the isentropic flash failed
+    double temperature = 0.0;  // K
+    double drop = 0.0;         // kJ/kg, of the enthalpy; positive for an expansion
+};
+
+// The reversible expansion: the inlet's entropy at the pressure P_bar. Its
+// drop is taken between rigorous states, the inlet's as the package gives
+// it at its pressure and temperature.
+ReversibleOutlet ExpandReversibly(properties::PropertyPackage& package, const Stream& state, double P_bar) {
+    const double s_in = package.Entropy(state);
+    Stream reference = state;
+    package.CalcEnthalpy(&reference);
+    Stream at_set = state;
+    at_set.pressure = P_bar;
+    Stream isentropic;
+    package.RigFlashEntropy(at_set, s_in, &isentropic);
+    if (package.flash_failed != 0) return {};
+    return {true, isentropic.temperature, reference.enthalpy - isentropic.enthalpy};
+}
+
+} // namespace
+
 void Expander::Calc() { CalcStreams(UnitTable(table, "Expander"), inlet, outlet); }
 
 void Expander::CalcStreams(StreamTable& t, int in, int out) {
     package.SetMethod(t);
     inlet_record.Load(t, in);
     outlet_flash_failed = false;
+    SetNoWork(*this, inlet_record.enthalpy);
     if (!inlet_record.PressureKnown()) {
-        inlet_record.Store(t, out);
+        outlet_record = inlet_record;
+        outlet_record.Store(t, out);
         return;
     }
-    mass_flow = inlet_record.TotalFlow();
     const double P_in = inlet_record.pressure;
+    // For the exits before the expansion: the figures are SetNoWork's.
     const auto pass_inlet_on = [&] {
-        head = 0.0;
-        power = 0.0;
-        h_out = h_in;
-        T_isentropic = inlet_record.temperature;
         outlet_record = inlet_record;
         if (package.method != pass_mode::kRefit) outlet_record.Store(t, out);
     };
 
     const MachineInlet examined = ExamineInlet(package, inlet_record);
-    h_in = examined.h_kJkg;
+    SetNoWork(*this, examined.h_kJkg);  // now with the enthalpy calculated where the table had none
     if (JudgeInletLiquid(UnitLabel("Expander", name), examined, GasMachine::kExpander)) {
         pass_inlet_on();
         return;
@@ -60,9 +108,6 @@
     if (package.method < pass_mode::kRigorous || package.method > pass_mode::kRefit) {
         // No property work in this pass: the outlet is what the expander
         // sets itself, its pressure.
-        head = 0.0;
-        power = 0.0;
-        h_out = h_in;
         outlet_record = inlet_record;
         outlet_record.pressure = P_set;
         outlet_record.Store(t, out);
@@ -78,17 +123,8 @@
         return;
     }
 
-    // The reversible expansion: the inlet's entropy at the set pressure. Its
-    // drop is taken between rigorous states, the inlet's as the package
-    // gives it at its pressure and temperature.
-    const double s_in = package.Entropy(state);
-    Stream reference = state;
-    package.CalcEnthalpy(&reference);
-    Stream at_set = state;
-    at_set.pressure = P_set;
-    Stream isentropic;
-    package.RigFlashEntropy(at_set, s_in, &isentropic);
-    if (package.flash_failed != 0) {
+    const ReversibleOutlet reversible = ExpandReversibly(package, state, P_set);
+    if (!reversible.found) {
         std::cout << CFormat("\n WARNING: Expander %s: the isentropic flash to %.6g bar failed; the inlet goes to the "
                              "outlet.\n",
                              name.c_str(), P_set);
@@ -96,14 +132,11 @@
         pass_inlet_on();
         return;
     }
-    T_isentropic = isentropic.temperature;
-    double drop = reference.enthalpy - isentropic.enthalpy;  // kJ/kg; positive for an expansion
+    double drop = reversible.drop;
     // A let-down never takes work in: at its inlet's own pressure the flash
     // leaves a drop of round-off, of either sign, which is none.
     if (P_set <= P_in && drop < 0.0) drop = 0.0;
-    head = -1000.0 * drop;
-    h_out = h_in - eta * drop;
-    power = mass_flow * eta * drop / 3.6;
+    SetWork(*this, drop, reversible.temperature);
 
     // The outlet lies between the isentropic one and the inlet.
     const double T_start = T_isentropic + (1.0 - eta) * (state.temperature - T_isentropic);
